When a check in the plot panel tests fails, the output often does not say what went wrong. Pictures and sizes print as raw bytes, and an exported PNG that cannot be read shows up only as a confusing later mismatch. Two rows of the scale table report the same text, and an old error message can be printed for a later export. Failures in the export tests and the scale table should state their actual cause. The tests should also cover a PNG that is too tall, and a data export that is refused or fails with a reason.

The assertions in these tests check the right things, but several of them say little when they fail. The picture export tests are the worst case, because a file, a picture and an error string all pass through each test, and any of the three can be the culprit. I want a failure to name its cause in the output, without anyone having to rerun the test under a debugger.

The first cause is how GoogleTest prints values. It has no printer for `QImage` or `QSize`, so it probably falls back to dumping the object's bytes. For a `QImage` those bytes are mostly pointers, which say nothing about the picture. The comparison of `saved` with `frame`, the comparison of the two grid frames and the comparison of `asked` with a list of one `QSize` all have this problem.

The second cause is reading files back. `const QImage saved(path)` gives a null image when the file cannot be decoded, and nothing checks for that. A null image has no alpha channel, so `EXPECT_FALSE(saved.hasAlphaChannel())` passes for a broken PNG. Only the pixel comparison after it fails, and it does not mention that the file was unreadable.

The test for the larger export has the same weakness in another form. It converts `QImage(big)` directly and then counts red pixels in the top third. With an unreadable file, the width and height are 0, the loops never run, and the report is that 0 is not greater than 100. That reads like a geometry bug, although the real fault is the file.

I therefore add a `readsBack` helper that uses `QImageReader`, because the reader keeps an `errorString()` and the `QImage` constructor does not. It returns an `AssertionResult`, so the call can sit inside `ASSERT_TRUE` and carry its own message. An assertion that stops the test is right here, since no later check on the picture means anything without the picture.

For pixel comparisons I add `samePixels`, which begins with the same `==` that the present check relies on, so the pass condition does not change. Only on a mismatch does it look further: it reports two different sizes, or the number of differing pixels with the first position and both colours there. If no pixel differs, the formats must be the reason, and it says so. The grid check becomes `EXPECT_FALSE(samePixels(withGrid, withoutGrid))`, which demands the same inequality as before.

An alternative is to define `PrintTo` overloads for the Qt types. I decide against it because they would have to live in the global namespace where Qt declares the types, and another test file in the same binary could print the same types differently. A printer would also describe each image separately, whereas the useful fact is where the two disagree. Local helpers in the unnamed namespace avoid both problems.

The scale table has a different flaw. Its checks append `c.typed`, but "0.5" is typed in the first and third rows. Suppose the third row wrongly emits a signal: `scale.count()` is then 2 where 1 is expected, and the present message adds only 0.5, which fits the first row as well. With a `SCOPED_TRACE` the same failure carries `row 3, typed "0.5"`. The rows depend on each other in order, so knowing the row is what makes the running total readable.

In the same loop, `field->text()` is compared as a `QString`, which GoogleTest probably prints character by character as numbers. Converting it with `toStdString()` makes both sides ordinary text in the output. The expected strings are plain ASCII, so the comparison accepts exactly what it accepts now.

The `error` string is reused between calls, and that can mislead. In the grid test the refused export leaves a text containing 4096, and the vector export that follows streams the same variable on failure. If that export failed without giving a reason, the output would blame the size limit. Clearing `error` before each later call makes whatever is printed belong to that call, and it also means that `contains("missing/folder")` and `contains("4096")` can only be satisfied by the call under test.

The size refusal is only tried with a width of 5000. The panel's interface allows up to 4096 a side, so a picture of 100 × 5000 has to be refused for the same reason as one of 5000 × 100. I loop over both sizes and keep the three existing checks for each: the call returns false, the error names 4096 and no file is left. The size goes into the trace, so a failure says which side slipped through.

The temporary folder deserves a check as well. If `QTemporaryDir` cannot create its folder, the export fails with a message about a path, and the real cause is one step earlier. Asserting `dir.isValid()` with `dir.errorString()` reports it where it happens. In the same spirit, a failed `file.open` now prints the file's error string. The SVG label check prints the content from the first text element onwards, because that is where the label should be, while the first 400 bytes are probably mostly header. If there is no text element at all, `indexOf` gives −1 and `mid` simply starts at the beginning.

Data export has a gap in coverage and not just in wording. An exporter can return an empty job with a reason, or return a job that later returns false with a reason, and `exportData` promises false with a reason. The new test covers both paths with distinct texts and checks that the second job really ran. I use `contains` and not equality, because the promise is that the reason arrives, not that nothing is put around it. The implementation probably passes the same pointer to the exporter and then to the job, but that still has to be checked by running the test.

What the tests should pin down is thus slightly more than today: both oversized dimensions, both ways a data export can fail, and the 1600 × 1200 size of the picture in which red pixels are counted. That last one matters because the top third is computed from the image's own height. Beyond that, the pass conditions are the present ones, and the panel itself needs no change.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -44,6 +45,54 @@
 std::vector<DependentVariableChoice> twoOutputs() {
     return {{"World/Plant/flow", {1, 0, 0, 1}, false, 1.0f},
             {"World/Plant/<b>level</b>", {0, 1, 0, 1}, true, 2.0f}};
+}
+
+// GoogleTest prints a QImage or a QSize as raw bytes. The helpers below put sizes, an unreadable
+// picture file and a difference between two pictures into words for the failure message.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string sizesText(const std::vector<QSize>& sizes) {
+    std::string text;
+    for (const QSize size : sizes)
+        text += (text.empty() ? "" : ", ") + sizeText(size);
+    return text.empty() ? "no size" : text;
+}
+
+// Reads a picture file into image; a failure gives the reader's reason. A QImage made from the
+// path would only be null, and a null image passes for an opaque one.
+::testing::AssertionResult readsBack(const QString& path, QImage& image) {
+    QImageReader reader(path);
+    if (reader.read(&image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " does not read back: "
+                                         << reader.errorString().toStdString();
+}
+
+// Whether two pictures are equal; a failure tells how many pixels differ and shows the first.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << sizeText(actual.size())
+                                             << " and " << sizeText(expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels agree but the formats differ";
+    const auto colorAt = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << colorAt(actual) << " and " << colorAt(expected);
 }
 
 class PlotPanelTest : public ::testing::Test {
@@ -136,14 +185,17 @@
                  {"0.5", 0.5f, "0.5", 1},
                  {"inf", 0.5f, "0.5", 1},
                  {"3", 3.0f, "3", 2}};
+    int row = 0;
     for (const auto& c : cases) {
+        // "0.5" is typed in two rows, so a failure names the row as well as the text.
+        SCOPED_TRACE("row " + std::to_string(++row) + ", typed \"" + c.typed + "\"");
         // setText() does not emit editingFinished(), so the next line stands in for the user
         // leaving the field.
         field->setText(c.typed);
         emit field->editingFinished();
-        EXPECT_FLOAT_EQ(panel.scale(1), c.scale) << c.typed;
-        EXPECT_EQ(field->text(), c.shown) << c.typed;
-        EXPECT_EQ(scale.count(), c.emitted) << c.typed;
+        EXPECT_FLOAT_EQ(panel.scale(1), c.scale);
+        EXPECT_EQ(field->text().toStdString(), c.shown);
+        EXPECT_EQ(scale.count(), c.emitted);
     }
 }
 
@@ -196,19 +248,24 @@
     picture.labels = {"day", "/Field/rate"};
     panel.showPlot(picture);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("plot.png");
     QString error;
     ASSERT_TRUE(panel.exportPlot(path, &error)) << error.toStdString();
-    const QImage saved(path);
+    QImage saved;
+    ASSERT_TRUE(readsBack(path, saved));
     // Both pictures are brought to RGB32, so the comparison is about colours and not about how
     // each image stores its pixels.
     const QImage frame = panel.view()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    EXPECT_FALSE(saved.hasAlphaChannel());
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), frame);
-
-    // The export does not create missing folders; it fails and names the path in the error.
+    EXPECT_FALSE(saved.hasAlphaChannel())
+        << "saved with QImage format " << static_cast<int>(saved.format());
+    EXPECT_TRUE(samePixels(saved.convertToFormat(QImage::Format_RGB32), frame));
+
+    // The export does not create missing folders; it fails and names the path in the error. The
+    // text is cleared first, so the one checked comes from this call.
+    error.clear();
     EXPECT_FALSE(panel.exportPlot(dir.filePath("missing/folder/plot.png"), &error));
-    EXPECT_TRUE(error.contains("missing/folder"));
+    EXPECT_TRUE(error.contains("missing/folder")) << "error: " << error.toStdString();
 }
 
 TEST_F(PlotPanelTest, TheAnimationTurnsThePlotUntilTheTimerStops) {
@@ -325,28 +382,39 @@
     panel.gridCheckBox()->setChecked(false);
     EXPECT_FALSE(panel.view()->gridShown());
     const QImage withoutGrid = panel.view()->grabFramebuffer();
-    EXPECT_NE(withGrid, withoutGrid);
+    EXPECT_FALSE(samePixels(withGrid, withoutGrid)) << "hiding the grid changed nothing";
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QString error;
     const QString big = dir.filePath("big.png");
     ASSERT_TRUE(panel.exportPlot(big, QSize(1600, 1200), &error)) << error.toStdString();
-    EXPECT_EQ(QImage(big).size(), QSize(1600, 1200));
-    // The width of 5000 is over the limit of 4096 that the error names. The refusal must not leave
-    // a file behind either.
-    EXPECT_FALSE(panel.exportPlot(dir.filePath("huge.png"), QSize(5000, 100), &error));
-    EXPECT_TRUE(error.contains("4096"));
-    EXPECT_FALSE(QFile::exists(dir.filePath("huge.png")));
+    QImage saved;
+    ASSERT_TRUE(readsBack(big, saved));
+    EXPECT_EQ(saved.size(), QSize(1600, 1200)) << "saved at " << sizeText(saved.size());
+    // A side of 5000, across or down, is over the limit of 4096 that the error names. The refusal
+    // must not leave a file behind either.
+    const QString huge = dir.filePath("huge.png");
+    for (const QSize size : {QSize(5000, 100), QSize(100, 5000)}) {
+        SCOPED_TRACE(sizeText(size));
+        error.clear();
+        EXPECT_FALSE(panel.exportPlot(huge, size, &error));
+        EXPECT_TRUE(error.contains("4096")) << "error: " << error.toStdString();
+        EXPECT_FALSE(QFile::exists(huge));
+    }
+    // Cleared, so that a failure below cannot print the refusal above as its reason.
+    error.clear();
     const QString svg = dir.filePath("plot.svg");
     ASSERT_TRUE(panel.exportVectorPlot(svg, &error)) << error.toStdString();
     QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray content = file.readAll();
-    // Labels have to reach the SVG as text elements rather than outlines. The next check accepts
-    // the word alone inside an element or at the end of a text element; on failure the first 400
-    // bytes are printed.
+    // Labels have to reach the SVG as text elements rather than outlines; without any, the first
+    // 400 bytes are printed. The second check accepts the word alone inside an element or at the
+    // end of a text element, and prints the content from the first text element on.
     EXPECT_TRUE(content.contains("<text")) << content.left(400).toStdString();
-    EXPECT_TRUE(content.contains(">day<") || content.contains("day</text>"));
+    EXPECT_TRUE(content.contains(">day<") || content.contains("day</text>"))
+        << content.mid(content.indexOf("<text"), 400).toStdString();
 }
 
 // An export larger than the view asks the owner for the plot built with the detail it can show
@@ -372,11 +440,15 @@
             return true;
         });
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QString error;
     const QString big = dir.filePath("big.png");
     ASSERT_TRUE(panel.exportPlot(big, QSize(1600, 1200), &error)) << error.toStdString();
-    ASSERT_EQ(asked, std::vector<QSize>{QSize(1600, 1200)});
-    const QImage image = QImage(big).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(asked, std::vector<QSize>{QSize(1600, 1200)}) << "asked for " << sizesText(asked);
+    QImage saved;
+    ASSERT_TRUE(readsBack(big, saved));
+    ASSERT_EQ(saved.size(), QSize(1600, 1200)) << "saved at " << sizeText(saved.size());
+    const QImage image = saved.convertToFormat(QImage::Format_RGB32);
     // With the 0.8 × (p + 0.1) mapping, y = 0.9 lands near row 120 of 1200, inside the top third,
     // while the shown curve at y = −1 lands near row 1032. Red counted here therefore comes from
     // the detailed geometry.
@@ -389,8 +461,10 @@
     }
     EXPECT_GT(redNearTop, 100);
     // An export at the view's own pixel size must not ask again, so the count stays at one.
-    ASSERT_TRUE(panel.exportPlot(dir.filePath("same.png"), panel.viewPixelSize(), &error));
-    EXPECT_EQ(asked.size(), 1u);
+    error.clear();
+    ASSERT_TRUE(panel.exportPlot(dir.filePath("same.png"), panel.viewPixelSize(), &error))
+        << error.toStdString();
+    EXPECT_EQ(asked.size(), 1u) << "asked for " << sizesText(asked);
 }
 
 TEST_F(PlotPanelTest, ExportDataGoesThroughTheOwnersExporter) {
@@ -405,8 +479,35 @@
         asked = path;
         return [](QString*) { return true; };
     });
-    EXPECT_TRUE(panel.exportData("/tmp/slice.csv", &error));
-    EXPECT_EQ(asked, QStringLiteral("/tmp/slice.csv"));
+    error.clear();
+    EXPECT_TRUE(panel.exportData("/tmp/slice.csv", &error)) << error.toStdString();
+    EXPECT_EQ(asked.toStdString(), "/tmp/slice.csv");
+}
+
+// With an exporter in place an export can still fail in two ways: the exporter has nothing to
+// export and returns an empty job, or the job it returned cannot write. Either way the caller is
+// told the reason given there.
+TEST_F(PlotPanelTest, ExportDataHandsOnTheReasonOfARefusedOrFailedExport) {
+    QString error;
+    panel.setDataExporter([](const QString&, QString* reason) {
+        *reason = QStringLiteral("the slice has no values");
+        return PlotPanel::ExportJob();
+    });
+    EXPECT_FALSE(panel.exportData("/tmp/never.csv", &error));
+    EXPECT_TRUE(error.contains("the slice has no values")) << "error: " << error.toStdString();
+
+    error.clear();
+    bool ran = false;
+    panel.setDataExporter([&](const QString&, QString*) {
+        return [&ran](QString* reason) {
+            ran = true;
+            *reason = QStringLiteral("the disk is full");
+            return false;
+        };
+    });
+    EXPECT_FALSE(panel.exportData("/tmp/never.csv", &error));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(error.contains("the disk is full")) << "error: " << error.toStdString();
 }
 
 } // namespace
